The tests for removing a component by its registered name leave open which component a name picks and when it goes. They deliberately do not say whether the component is still there before the runtime steps. They also have no case for two components of the named kind on one object, for a component whose type derives from the named kind, or for a name registered twice in the same group. Screen wiring depends on these answers, so please cover them. The check that the registry starts empty should include the name Latch as well.

The comment at the top says that the tests step the runtime before they look, and therefore do not require the component to be gone at once. That wording accepts two behaviours: the component may vanish inside RemoveComponent, or it may stay until the frame ends. The contract of RemoveComponent is narrower, because it promises destruction at the end of the frame and names the first component of the kind. Code that still holds a pointer to the component during that frame depends on the difference, so the tests should settle it.

For the timing I want one case that looks before the step as well as after it. With one Hinge on gate, GetComponent<Hinge>() must still return that same pointer right after RemoveComponent("Hinge"), and IsDestroyPending() on it must be true. After runtime.Step(0.02f) the lookup must return nullptr. If the operator destroyed the component immediately, a test that only looks after the step would still pass, whereas the new one fails at its first expectation. The pending flag is worth checking too, since an operator that did nothing would also leave the pointer in place. The opening comment has to change with this, because it currently says that the tests do not care.

The second question is how many components a call takes. With a single Hinge on the object, removing the first Hinge and removing every Hinge give the same result. I put two on gate and keep the pointer to the second. After one call and one step there must be exactly one Hinge left, and GetComponent<Hinge>() must return the kept pointer. The size check catches an operator that removes both or none, and the pointer check catches one that removes the last instead of the first. The size check is an ASSERT_EQ, because the identity of the remaining component says little once the number is wrong.

The third question is what counts as a component of the named kind. The template form of Register builds its finder on GetComponent<T>, which matches by dynamic_cast, so a derived type counts as its base. Neither Hinge nor Latch derives from the other, so these two types cannot show that. I therefore need a small type below Latch, and ComponentOf takes the base as its second argument for exactly this situation.

In that case the derived BarredLatch goes on gate before the plain Latch, and only Latch is registered. RemoveComponent("Latch") must then take the BarredLatch and leave the plain one, so GetComponent<BarredLatch>() returns nullptr and GetComponent<Latch>() returns the plain pointer. The order matters for the strength of the test. With the plain Latch first, a lookup by exact type would pick the same component as the present lookup, and the case would prove nothing.

The fourth question is registering a name twice. The existing case with the name Lock uses two groups, and its comment explains that the group decides there. Within one group, Register is documented to replace the earlier entry. I register Latch and then Hinge as Lock, both in the default group, and attach the Latch first. After the removal Hinge must be gone and Latch must remain. If the first registration won, or if both entries were kept and tried in turn, the Latch would go instead. This belongs directly before the case with the two groups, since the two rules are easy to confuse.

I considered asking for a second removal of the same name within one frame, before the step. The first component is still on the object at that point, so the second call probably finds it again and changes nothing more. The contract does not say so, however, and a test would turn an accident into a rule. For the same reason I leave out an application kind that is absent from the object while an engine kind of the same name is present.

The derived case leaves Latch in the registry, and that touches an assumption elsewhere. The case for unknown kinds calls RemoveComponent("Latch") and relies on that name not being registered. If registrations outlived a test, the call would remove the Latch that this case attaches and the component count would drop. The check for an empty registry covers Hinge and Lock today, so I add Latch to it. Its comment speaks of both names, which no longer fits three, so the wording changes as well.

Everything here stays within the tests and uses operations that the program already declares: IsDestroyPending, GetComponents and the existing Register forms. No new include is needed, because I compare a size and single pointers instead of building a vector to compare against. The existing expectations remain as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks that a component on a scene object can remove another component of the same object, given
- * the name under which its type was registered. The tests register types, attach them, ask for a
- * removal and step the runtime before they look, so they do not require the component to be gone
- * at once.
+ * the name under which its type was registered. The tests register types, attach them and ask for a
+ * removal. The component goes at the end of the frame, so they step the runtime before they expect
+ * it to be gone; one test also looks before the step, when the component must still be there,
+ * waiting for its destruction.
  */
 #include "geometry/ComponentOperator.h"
 
@@ -18,6 +19,8 @@
 
 class Hinge : public Engine::ComponentOf<Hinge> {};
 class Latch : public Engine::ComponentOf<Latch> {};
+// Also a Latch, for the lookup of a kind through its base type.
+class BarredLatch : public Engine::ComponentOf<BarredLatch, Latch> {};
 
 class ComponentOperatorTest : public testing::Test {
 protected:
@@ -42,6 +45,38 @@
     EXPECT_NE(other->GetComponent<Hinge>(), nullptr);
 }
 
+// Code that holds the component may go on using it for the rest of the frame.
+TEST_F(ComponentOperatorTest, ComponentStaysUntilTheEndOfTheFrame) {
+    ComponentRegistry::Register<Hinge>("Hinge");
+    auto* hinge = gate->AddComponent<Hinge>();
+    componentOperator->RemoveComponent("Hinge");
+    EXPECT_EQ(gate->GetComponent<Hinge>(), hinge);
+    EXPECT_TRUE(hinge->IsDestroyPending());
+    runtime.Step(0.02f);
+    EXPECT_EQ(gate->GetComponent<Hinge>(), nullptr);
+}
+
+TEST_F(ComponentOperatorTest, RemovesOnlyTheFirstOfSeveralComponentsOfTheKind) {
+    ComponentRegistry::Register<Hinge>("Hinge");
+    gate->AddComponent<Hinge>();
+    auto* second = gate->AddComponent<Hinge>();
+    componentOperator->RemoveComponent("Hinge");
+    runtime.Step(0.02f);
+    ASSERT_EQ(gate->GetComponents<Hinge>().size(), 1u);
+    EXPECT_EQ(gate->GetComponent<Hinge>(), second);
+}
+
+// The derived component is attached first, so a lookup by exact type would take the plain one.
+TEST_F(ComponentOperatorTest, NamedKindIncludesDerivedTypes) {
+    ComponentRegistry::Register<Latch>("Latch");
+    gate->AddComponent<BarredLatch>();
+    auto* plain = gate->AddComponent<Latch>();
+    componentOperator->RemoveComponent("Latch");
+    runtime.Step(0.02f);
+    EXPECT_EQ(gate->GetComponent<BarredLatch>(), nullptr);
+    EXPECT_EQ(gate->GetComponent<Latch>(), plain);
+}
+
 TEST_F(ComponentOperatorTest, UnknownKindOrAbsentComponentChangesNothing) {
     gate->AddComponent<Latch>();
     ComponentRegistry::Register<Hinge>("Hinge");
@@ -50,6 +85,18 @@
     componentOperator->RemoveComponent("Hinge");  // registered, none on the object
     runtime.Step(0.02f);
     EXPECT_EQ(gate->GetComponentCount(), before);
+}
+
+// Both registrations go to the same group, where the later one takes the place of the earlier.
+TEST_F(ComponentOperatorTest, RegisteringANameAgainInItsGroupReplacesTheKind) {
+    ComponentRegistry::Register<Latch>("Lock");
+    ComponentRegistry::Register<Hinge>("Lock");
+    gate->AddComponent<Latch>();
+    gate->AddComponent<Hinge>();
+    componentOperator->RemoveComponent("Lock");
+    runtime.Step(0.02f);
+    EXPECT_EQ(gate->GetComponent<Hinge>(), nullptr);
+    EXPECT_NE(gate->GetComponent<Latch>(), nullptr);
 }
 
 // Latch is registered under the shared name first, so it is the group and not the order of
@@ -71,10 +118,11 @@
     EXPECT_EQ(gate->GetComponent<Latch>(), nullptr);
 }
 
-// Other tests here leave both names registered, so this one would fail after them if registrations
+// Other tests leave these names registered, so this one would fail after them if registrations
 // outlived a test.
 TEST_F(ComponentOperatorTest, RegistryStartsEmptyInEveryTest) {
     EXPECT_EQ(ComponentRegistry::Find("Hinge"), nullptr);
+    EXPECT_EQ(ComponentRegistry::Find("Latch"), nullptr);
     EXPECT_EQ(ComponentRegistry::Find("Lock"), nullptr);
 }
 
